When the watch page gives no usable return link, the tests' mintedFor helper answers two empty strings, so a failed request looks like a proof and can satisfy a comparison. Such a failure should fail the test at once and say what went wrong.

mintedFor returns an empty Minted for four different failures: no answer, a status other than 200, no link in the page, and a link for another session. Its comment leaves it to callers to notice. ServerVideoKey does so for the first solt with ASSERT_FALSE(kept.empty()), but that line only reports that a string was empty, so whoever reads the failure still has to find out which of the four cases happened.

The larger problem is a caller that expects two solts to differ. If one request succeeds and the other is answered 400, the second solt is "", which differs from any real solt, so an inequality check passes without having compared two proofs. Two failed requests are just as misleading under an equality check. Other callers probably make such comparisons without checking each result first, and a rule that every caller has to remember is easily missed.

I could add an emptiness check beside each call, but that repeats the rule and still loses the cause. An ASSERT inside mintedFor is not possible, because the macro returns without a value and the function returns Minted. Throwing std::runtime_error fits: gtest reports an uncaught exception as a failure of the running test, and its text can name the session and the reason. For session ab12cd4 answered with 400, the present code gives {"", ""}; the new code throws "watch page for session ab12cd4: status 400: " followed by the body. A page without the link gives "no return link in " and the page text, which points to the content file or the pattern.

A successful page still gives the same solt and hash, since the pattern and the final return stay as they are. The pattern requires at least one character for the solt, so a returned solt is not empty. I keep the assertion on kept anyway, because it protects the comparison if the pattern is ever loosened, but its comment has to change: failed requests no longer reach it. The existing tests already pin down the successful path, and the failure path needs no case of its own in a test helper.

@@ -808,15 +808,18 @@
 struct Minted {
   std::string solt, hash;
 };
-// Gives two empty strings when there is no answer, a status other than 200, no link, or a link for
-// another session. Callers must check for that, since two failures would otherwise compare as
-// equal.
+// Throws when there is no answer, a status other than 200, no link, or a link for another session.
+// An empty result would differ from every real proof and equal another failure, so a comparison
+// could pass on it; the exception ends the test as failed and says which of these happened.
 Minted mintedFor(httplib::Client& client, const std::string& session) {
+  const std::string what = "watch page for session " + session + ": ";
   const auto page = client.Get((kBase + "video/watch.php?session=" + session).c_str());
-  if (!page || page->status != 200) return {};
+  if (!page) throw std::runtime_error(what + "no answer");
+  if (page->status != 200) throw std::runtime_error(what + "status " + std::to_string(page->status) + ": " + page->body);
   static const std::regex link("solvane://reward\\?session=([a-z0-9]+)&solt=([a-z0-9]+)&hash=([a-z0-9]+)\"");
   std::smatch m;
-  if (!std::regex_search(page->body, m, link) || m[1] != session) return {};
+  if (!std::regex_search(page->body, m, link)) throw std::runtime_error(what + "no return link in " + page->body);
+  if (m[1] != session) throw std::runtime_error(what + "the return link is for session " + m[1].str());
   return {m[2], m[3]};
 }
 
@@ -902,7 +905,8 @@
     return mintedFor(client, "ab12cd3").solt;
   };
   const std::string kept = soltOf(testConfig(dir.path()));
-  // An empty result would make the comparison below pass for two failed requests.
+  // A failed request has thrown by now. This holds the link's pattern to a solt that is not empty,
+  // since two empty ones would compare as equal below.
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(soltOf(testConfig(dir.path())), kept);
 
